The fly-through session test checks an entered observer's turn only at keyframes 0 and 90, so a mistake in the rest of the circle would pass unnoticed. It should also confirm that the view continues through west and north and ends one degree short of its starting direction.

For the track "Zel Fly Through 2 -- Radial", the script prints keyframes 0 and 90, and the test compares those two. Keyframe 0 looks at 10.1, 50, due east of the observer at 10, 50. Keyframe 90 looks at 10, 49.9, due south. That pins the radius, the direction of rotation and the step of one degree per keyframe, but only over the first quarter of the turn. The remaining three quarters, including the point where the azimuth reaches 360, are not compared with anything.

Three more keyframes are enough. Keyframe 180 is due west and should print target 9.900000 50.000000. Keyframe 270 is due north, at azimuth 360, and should print 10.000000 50.100000. Keyframe 359 is the last one, at azimuth 449, which is the same direction as 89. Its target should print as 10.099985 50.001745, close to keyframe 0 but distinct from it. Suppose the azimuth stuck at 360: keyframe 359 would then print 10.000000 50.100000. The present checks would accept that track, whereas the check on keyframe 359 rejects it.

I could print the whole track and loop over it, but that would put a long listing into the session output that each failing check dumps. Single keyframes at the quarter points, plus the last one, keep the script in its present style and can be worked out by hand. For keyframe 359 I compute the expected text with Fixed6 from the sine and cosine of 89 degrees, because the formula explains the expectation better than two rounded literals do.

The extra prints only read the finished track, so they should not disturb the later steps of the script. Each new expectation also includes the complete observer position, 10, 50 at 0.1 km. The existing check for keyframe 90 stops at the word "observer", so these expectations also establish that the camera stays in place later in the turn.

@@ -177,6 +177,9 @@
 press 1
 print track "Zel Fly Through 2 -- Radial" 0 1
 print track "Zel Fly Through 2 -- Radial" 90 1
+print track "Zel Fly Through 2 -- Radial" 180 1
+print track "Zel Fly Through 2 -- Radial" 270 1
+print track "Zel Fly Through 2 -- Radial" 359 1
 click velkTarvosUI.FlyThrough
 dialog 3275
 pick 3769 1
@@ -346,6 +349,21 @@
           "50.000000 0.100000"))
       << result.out;
   EXPECT_TRUE(Has("  keyframe 90 target 10.000000 49.900000 0.000000 observer")) << result.out;
+  // The rest of the turn: west, then north where the azimuth reaches 360; the last keyframe
+  // stops a degree short of the first, so no view comes twice.
+  EXPECT_TRUE(
+      Has("  keyframe 180 target 9.900000 50.000000 0.000000 observer 10.000000 "
+          "50.000000 0.100000"))
+      << result.out;
+  EXPECT_TRUE(
+      Has("  keyframe 270 target 10.000000 50.100000 0.000000 observer 10.000000 "
+          "50.000000 0.100000"))
+      << result.out;
+  const double last = 89 * 0.017453292519943295;
+  EXPECT_TRUE(Has("  keyframe 359 target " + Fixed6(10 + 0.1 * std::sin(last)) + " " +
+                  Fixed6(50 + 0.1 * std::cos(last)) +
+                  " 0.000000 observer 10.000000 50.000000 0.100000"))
+      << result.out;
 }
 
 TEST_F(FlyThroughSession, APickedPathIsDensifiedAndKeptAsAGraphic) {
